The direct checks of SightControl::DragStep all run at the default gain, although players change the gain through the sensitivity setting. Check the drag rule at a lower and a higher gain too, for steps that follow the finger and steps that snap, so that a sensitivity-dependent mistake is caught.

The loop over `cases` calls `DragStep` with three arguments, so each row exercises the default `kGain` of 1.8. The function also takes the gain as a fourth argument, and the saved sensitivity moves it between about 1.38 and 2.77. None of these rows would notice a `DragStep` that ignored its argument, or one that decided whether to snap from the scaled step instead of the unscaled one in a way that only shows at another gain.

The rule has two halves that should react differently to the gain. While the unscaled move stays inside the range, the sight travels the finger's distance times the gain. When the unscaled move would leave the range, the sight lands on the end, whatever the gain is. I use 1.5 and 2.5 because they lie on either side of 1.8, fall within what the setting can produce, and give expected values that are easy to verify by hand. Calling `GainFor` here would tie the drag rule to the sensitivity formula, which is a separate concern.

The simplest form would be to pass a gain in the existing loop, but then its rows would stop covering the default argument. I therefore leave that three-argument call as it is and give the other gains their own table and loop. Both share `Case`, whose new `gain` member defaults to `kGain`, so the present rows need no change. The failure message of the second loop includes the gain, because the same start and delta appear with both values.

From -200 with a delta of -10, the present call expects -182; the new rows expect -185 at 1.5 and -175 at 2.5. From -140 with a delta of -9, the unscaled target is -131, still inside the left range that ends at -130, so a gain of 2.5 carries the sight past the end to -117.5. With a delta of -12 the unscaled target is -128, and both gains must give exactly the maximum, -130. The right sight covers the opposite direction: from 150 by 25 it snaps to 130 at both gains, while from 140 by 8 at 2.5 it reaches 120. I avoid a step that lands exactly on an end, since the description of the rule does not spell out that case.

@@ -24,6 +24,7 @@
     float x, delta;
     SightRange range;
     float expected;
+    float gain = SightControl::kGain;  // set only by the rows of `otherGains`
   };
   const Case cases[] = {
       {-200, -10, TouchControl::kRange, -182},      // 10 units right: followed at 1.8
@@ -35,6 +36,21 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SightControl::DragStep(c.x, c.delta, c.range), c.expected, 1e-4f) << "from " << c.x << " by " << c.delta;
+
+  // Another gain changes how far a step inside the range carries, not which steps snap or where to.
+  const Case otherGains[] = {
+      {-200, -10, TouchControl::kRange, -185, 1.5f},
+      {-200, -10, TouchControl::kRange, -175, 2.5f},
+      {-140, -9, TouchControl::kRange, -117.5f, 2.5f},  // unscaled to -131, still inside: carried past the end
+      {-140, -12, TouchControl::kRange, -130, 1.5f},    // unscaled to -128, outside: snaps at either gain
+      {-140, -12, TouchControl::kRange, -130, 2.5f},
+      {140, 8, TouchControl_1::kRange, 120, 2.5f},      // the same two rules to the left, on the right sight
+      {150, 25, TouchControl_1::kRange, 130, 1.5f},
+      {150, 25, TouchControl_1::kRange, 130, 2.5f},
+  };
+  for (const Case& c : otherGains)
+    EXPECT_NEAR(SightControl::DragStep(c.x, c.delta, c.range, c.gain), c.expected, 1e-4f)
+        << "from " << c.x << " by " << c.delta << " at gain " << c.gain;
 }
 
 // Drags a finger across the left control's area by `canvasUnits` to the right, one move a frame.
